The `UnitConverter` tests convert only through `ConvertUnit`. `FindConversion` promises a resolved conversion that gives bit for bit the same results, but no test here holds it to that, so the two could drift apart unnoticed.

Please have the tests check that resolved conversions match `ConvertUnit` in both precisions, for single values and for arrays, including in place. They should also check that an unusable pair is reported with a reason and without throwing, and that a resolved conversion keeps working after a later load and after its converter is gone. The existing checks must stay.

The fixture's `Convert` template is the helper through which tests ask for a value. At present it calls `converter.ConvertUnit(from, to, value)` and returns `value`, so every expectation built on it describes one way of converting. The library offers a second way: `FindConversion` returns a `units::Conversion`, which then converts single values or arrays without going back to the converter.

The header of `Conversion` says that each result is to the last bit what `ConvertUnit` gives. That promise spans two classes. The constants and the expression are copied into the `Conversion`, and expressions there are evaluated by an evaluator of the thread's own instead of the converter's parser. A rounding step changed on one side only would break the promise, while tests that use `ConvertUnit` alone would probably still pass.

I could write separate tests that repeat the definitions and expected numbers for the resolved path. That would duplicate constants and cover only the pairs I remember to copy. `Convert` already receives the source unit, the target unit and the value, so the comparison belongs there. Each existing expectation that goes through `Convert` then also covers `FindConversion`, in the precision it already uses, and so will later ones.

Inside `Convert`, the resolved conversion has to work on the untouched input, so it runs before `ConvertUnit` overwrites `value`. It converts one copy through the single-value overload, and three copies through the overload that takes a source, a destination and a count. The destination starts as zeros, so a forgotten element shows up whenever the expected result is not zero. Both outcomes are compared exactly with what `ConvertUnit` produced, and the failure text names the units. A tolerance would be wrong here, because the promise is about bits.

The helper still returns the result of `ConvertUnit`, so the existing expectations keep their meaning. The new comparisons are `EXPECT_EQ`, which does not abort and is therefore allowed in a function that returns a value. They hold for a pair without a conversion as well: an empty `Conversion` leaves a single value alone and copies array elements as they are, just as `ConvertUnit` leaves its argument alone.

Equal values do not show whether a conversion exists, though. Before any load, `Convert("A", "B", 1.0)` returns 1.0, and a `FindConversion` that wrongly claimed success with an identity conversion would return 1.0 too. I therefore want a second helper, `Resolves`, which returns the truth value of the `Conversion`. It also checks that `why` is empty exactly when there is a conversion. It starts `why` with leftover text, because the header says the string is emptied, and a fresh string could not reveal a missing reset.

In the test of values that cannot be converted, the loop runs over the targets "A", "B", "bad", "unknown", "custom", "a", the empty name and " A". From the source "A", only the target "A" resolves, since units of the same name have a conversion that changes nothing. From the source "unknown", only "unknown" resolves, although no definition of such a source is loaded, because the rule applies to known and unknown names alike. Today both of these pairs look the same as a failed lookup, since the value is 1 in every case. With `Resolves`, `Resolves("A", "A")` has to be true and `Resolves("A", "bad")` false with a reason.

A missing constant is where the two ways differ on purpose. `ConvertUnit` throws `std::out_of_range` there, while `FindConversion` is documented to return an empty conversion and to say what is missing. One `Resolves` call for each target in that loop pins this down, and an exception from it would fail the test by itself. I check only that a reason is present and not its wording, because the header describes the content of the sentence without fixing its text for this case.

The array comparison in `Convert` uses equal elements and separate buffers of exactly the count's length, so it cannot detect swapped elements, a conversion that runs past the count or trouble with conversion in place. A dedicated test covers those. With y = 2x + 1, the array 0, 1, 2, 7 converted in place with a count of 3 must become 1, 3, 5, 7. If the count were ignored, the last element would be 15 instead of 7. The same formula is defined once as "slope-int" and once as an expression, because the two kinds probably take different paths, and the test runs both in `double` and `float`. The numbers are small integers, so rounding plays no part.

The last property is lifetime. A `Conversion` is a copy of what the definitions said when it was made. The test resolves `val + 1`, loads `val + 2` for the same pair, and then expects 3 from the converter for the input 1 but 2 from the earlier conversion. After that, a second converter in an inner block loads the same file and is destroyed once its conversion has been assigned to a variable outside. That conversion must still turn 2 into 4. Expressions suit this test better than constants, because in a record that is filled again the expression takes the last value while constants keep their first.

The second converter reads `units.xml` through `folder.Path`, which is probably the file that the fixture's `Load` has just written. The block also asserts that this load succeeds, so a wrong assumption there would fail clearly and not turn into a misleading arithmetic error.

The remaining changes are small. The arrays need `<vector>`, and because the tests now name `units::Conversion` themselves, they should include its header directly and not rely on `UnitConverter.h` to bring it in. The comment at the top lists what the tests cover, so it has to mention resolved conversions. No existing expectation is removed or loosened, and the library itself does not change.

@@ -2,14 +2,17 @@
  * Tests for units::UnitConverter. Each test writes an XML file into a temporary folder, loads it,
  * and converts doubles and floats. The tests cover slope-intercept and expression conversions,
  * pairs that leave the value unchanged, missing constants that throw std::out_of_range, files that
- * are no conversion file, and how the path prefix joins the file name.
+ * are no conversion file, how the path prefix joins the file name, and the conversions that
+ * FindConversion resolves: they agree with ConvertUnit, and later loads do not change them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
+#include "units/Conversion.h"
 #include "units/UnitConverter.h"
 
 namespace {
@@ -27,10 +30,29 @@
     // AFileThatIsNoConversionFileLoadsNothing shows.
     return Load("<unit_conversions>" + definitions + "</unit_conversions>");
   }
+  // Returns what ConvertUnit gives. What FindConversion returns for the same units must give that
+  // too, for the value alone and for an array of it.
   template <typename Value>
   Value Convert(const std::string& from, const std::string& to, Value value) const {
+    std::string why;
+    const units::Conversion resolved = converter.FindConversion(from, to, why);
+    Value alone = value;
+    resolved.Convert(alone);
+    const std::vector<Value> values(3, value);
+    std::vector<Value> results(values.size());
+    resolved.Convert(values.data(), results.data(), values.size());
+
     converter.ConvertUnit(from, to, value);
+    EXPECT_EQ(alone, value) << from << " to " << to;
+    EXPECT_EQ(results, std::vector<Value>(values.size(), value)) << from << " to " << to;
     return value;
+  }
+  // Whether FindConversion finds a conversion. It must give a reason exactly when it finds none.
+  bool Resolves(const std::string& from, const std::string& to) const {
+    std::string why = "left over";
+    const bool resolved = static_cast<bool>(converter.FindConversion(from, to, why));
+    EXPECT_EQ(why.empty(), resolved) << from << " to " << to << ": " << why;
+    return resolved;
   }
 
   TempFolder folder;
@@ -67,6 +89,7 @@
 // keep 1.
 TEST_F(UnitConverter, LeavesTheValueWhereItCannotConvert) {
   EXPECT_EQ(Convert("A", "B", 1.0), 1.0) << "before any load";
+  EXPECT_FALSE(Resolves("A", "B")) << "before any load";
   ASSERT_TRUE(LoadDefinitions(
       "<fromunit id='A'><tounit id='A'><conv to_float='2'/></tounit>"
       "<tounit id='bad'><conv to_float='2 *'/></tounit>"
@@ -76,6 +99,9 @@
     EXPECT_EQ(Convert("A", target, 1.0), 1.0) << target;
     EXPECT_EQ(Convert("A", target, 1.0F), 1.0F) << target;
     EXPECT_EQ(Convert("unknown", target, 1.0), 1.0) << target;
+    // Units of the same name have a conversion, known or not; no other pair here has one.
+    EXPECT_EQ(Resolves("A", target), target == std::string("A")) << target;
+    EXPECT_EQ(Resolves("unknown", target), target == std::string("unknown")) << target;
   }
 }
 
@@ -91,6 +117,8 @@
     EXPECT_THROW(converter.ConvertUnit("A", target, single), std::out_of_range);
     // 5 + 5 = 10 shows that neither value was changed before the throw.
     EXPECT_EQ(value + single, 10);
+    // FindConversion reports the missing constant instead of throwing.
+    EXPECT_FALSE(Resolves("A", target)) << target;
   }
 }
 
@@ -122,4 +150,46 @@
   EXPECT_EQ(Convert("A", "B", 0.0), 3.0);
 }
 
+// 2x + 1 turns 0, 1 and 2 into 1, 3 and 5; the 7 lies behind the count and must stay. B says it by
+// constants and C by an expression.
+TEST_F(UnitConverter, AResolvedConversionConvertsAnArrayInPlace) {
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='A'><tounit id='B'><conv type='slope-int' scalar='2' offset='1'/></tounit>"
+      "<tounit id='C'><conv to_float='2 * val + 1'/></tounit></fromunit>"));
+  for (const char* target : {"B", "C"}) {
+    std::string why;
+    const units::Conversion resolved = converter.FindConversion("A", target, why);
+    ASSERT_TRUE(resolved) << why;
+    std::vector<double> doubles = {0, 1, 2, 7};
+    resolved.Convert(doubles.data(), doubles.data(), 3);
+    EXPECT_EQ(doubles, (std::vector<double>{1, 3, 5, 7})) << target;
+    std::vector<float> floats = {0, 1, 2, 7};
+    resolved.Convert(floats.data(), floats.data(), 3);
+    EXPECT_EQ(floats, (std::vector<float>{1, 3, 5, 7})) << target;
+  }
+}
+
+// The second load makes the converter add 2, while the conversion resolved before still adds 1.
+TEST_F(UnitConverter, AResolvedConversionOutlivesLaterLoadsAndItsConverter) {
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='A'><tounit id='B'><conv to_float='val + 1'/></tounit></fromunit>"));
+  std::string why;
+  const units::Conversion early = converter.FindConversion("A", "B", why);
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='A'><tounit id='B'><conv to_float='val + 2'/></tounit></fromunit>"));
+  EXPECT_EQ(Convert("A", "B", 1.0), 3.0);
+  double value = 1;
+  early.Convert(value);
+  EXPECT_EQ(value, 2.0);
+
+  units::Conversion orphan;
+  {
+    units::UnitConverter shortLived;
+    ASSERT_TRUE(shortLived.LoadFromXML(folder.Path("units.xml"), error)) << error;
+    orphan = shortLived.FindConversion("A", "B", why);
+  }
+  orphan.Convert(value);
+  EXPECT_EQ(value, 4.0);
+}
+
 }  // namespace
